When an option's value is left out and another registered option or flag follows, as in `--ip --stream`, the parser takes `--stream` as the address and the flag is silently lost. This should be a usage error that names the option lacking its value and the word found instead, also when that word carries `=value`. Other following words, even ones starting with `--`, must still be accepted as values.

When an option has no inline value, the parser checks only whether another word exists. If one does, `values_[name] = args[++i]` stores it whatever it says, and the existing comment states that this holds even for a word starting with "--". The increment also moves the loop past that word, so it is never matched as a name in its own right. One forgotten value therefore does two things wrong: the option gets a nonsense text, and the option or flag after it disappears.

The apply command shows why this matters. It registers `--ip` and `--mode` as options and `--stream` as a flag, passes the value of `--ip` to `connectCamera`, and then asks whether `--stream` was given. With the words `--ip --stream`, the present lines store "--stream" under `--ip` and step over the flag. The user would then probably see a connection failure for a strange address instead of being told that the address is missing. With the new lines, the parser stops at that point with "option --ip needs a value, got '--stream'".

The simplest rule would be to refuse any next word that starts with "--", but that is broader than the fault. A text that merely begins with two dashes and matches no registered name can be a legitimate value, and the present comment accepts it on purpose. The parser already holds the registered names in `options_` and `flags_`, so I can test for exactly the words that would otherwise be lost. `--ip --other`, with `--other` unregistered, still stores "--other". An unregistered word in that position therefore gets no new error, which is the price of leaving such values alone.

The comparison has to ignore an inline value on the following word. In `--ip --mode=fast`, the whole word "--mode=fast" is not in either set, but the part before the equals sign is. The helper cuts the word at the first '=' and looks up what remains; with no '=', `substr` receives `npos` as its length and returns the whole word. A repeated name such as `--ip --ip` is also refused, because `--ip` is itself registered. The helper is a file-local function that takes the two sets as parameters, so the class declaration stays as it is. The message for a missing last word stays "option --ip needs a value", while the new case adds the word that was found, because that word shows the user where the value was left out.

A test should pin down that `--ip --stream` and `--ip --mode=fast` both make `parse()` return false with the offending word in the error, and that an unregistered word starting with "--" is still stored. It should also check that an ordinary value followed by a flag, such as `--ip camera --stream`, keeps both. Someone who really wants a registered name as the value should be able to write `--ip=--stream`; that form probably goes through its own branch and deserves a check as well.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace hazard_desk::cli {
+
+namespace {
+
+// True when word is one of the registered names, alone or followed by "=" and a value.
+bool isRegisteredName(const std::string& word, const std::set<std::string>& options,
+                      const std::set<std::string>& flags)
+{
+    const std::string name = word.substr(0, word.find('='));
+    return options.count(name) != 0U || flags.count(name) != 0U;
+}
+
+}  // namespace
 
 ArgumentParser& ArgumentParser::option(const std::string& name)
 {
@@ -54,8 +66,16 @@
                     error_ = "option " + name + " needs a value";
                     return false;
                 }
-                // The next word is consumed as the value even when it starts with "--".
-                values_[name] = args[++i];
+                // A registered name in place of the value means the value was left out; taking it
+                // would also lose that option or flag. Any other word is consumed as the value,
+                // even when it starts with "--". "--name=--other" passes a registered name.
+                const std::string& next = args[i + 1];
+                if (isRegisteredName(next, options_, flags_)) {
+                    error_ = "option " + name + " needs a value, got '" + next + "'";
+                    return false;
+                }
+                values_[name] = next;
+                ++i;
                 continue;
             }
             error_ = "unknown option " + name;
